The note field on the End Study Session sheet does not always match its text. A paragraph that Qt has not laid out yet counts as a single line however far it wraps, so the field can stay too short for the note. When the field gets shorter, the sheet keeps its old height, so a sheet reopened after a long note has empty space in it. A line started with Shift+Return past the sixth can also land out of sight. The field should fit the wrapped text from three to six lines, show a scroll bar only beyond six, keep a new line visible, and the sheet should shrink with it.

The height of the note field comes from `fitNoteField`, which walks the blocks of the document and adds up `lineCount()` of each block's `QTextLayout`. Its own comment admits the weak spot: a block that is not laid out yet adds 1. That value is right for an empty block, but it is a guess for a block with text in it.

The guess matters because `QPlainTextEdit` lays out its blocks lazily. When a change touches several blocks, or when the width or the font changes, their layouts are cleared and rebuilt as they are needed. The field's own scroll bar update probably rebuilds some of them near the bottom before the count runs, which would make the error depend on the shape of the text. A long paragraph followed by a few short ones is the likely victim.

Take a note of three paragraphs, where the first wraps over four lines and has no layout yet. The present loop counts 1 + 1 + 1, so the field gets three lines. With the numbers used in the existing comment, which are 16 pixels a line, a frame of 1 and a document margin of 4, that is 58 pixels before the contents margins. The right count is 4 + 1 + 1, which gives six lines and 96 + 2 + 8 = 106 pixels.

The cure is to make sure that a block is laid out before its lines are counted. The document layout offers `blockBoundingRect`, and the plain text layout builds a missing block layout in order to answer it. I call it for its effect and then read `lineCount()` as before. Posting the count to a later turn of the event loop would be the other obvious way, but a block out of view may still have no layout by then, and the field would visibly change size late.

Forcing layout has a price if someone pastes a very long text, because every paragraph would be laid out at once. The height stops growing at six lines, so the loop can stop as soon as the count passes six. The exact number beyond that is of no interest, since `std::clamp` brings it back to six anyway.

The scroll bar interferes with the same count. When it takes space from the viewport, the text wraps at a smaller width. As the text outgrows the field, the bar can probably appear just before the field grows, so the lines are counted at the narrow width and the field may end up one line too tall. I therefore switch the bar off while the text fits into six lines and set it to `Qt::ScrollBarAsNeeded` above that.

The order of these steps needs care when a long note is shortened. The first count may still be taken with the bar in place. If it is six or less, I turn the bar off and count again at the full width, which normally gives the same number or a smaller one. If the second count still exceeds six, the bar comes back. A text that needs seven lines beside the bar but six without it simply keeps its bar, which is consistent with what the user sees.

The second problem is the sheet itself. `setFixedHeight` on the field lets the layout raise the window's minimum height, so the sheet grows, but nothing makes it smaller again. In `showEvent` the note is cleared, so after a six-line note the field drops from 106 to 58 pixels while the sheet keeps its height. The remaining 48 pixels are then spread between the other widgets. The sheet has to be resized explicitly, and the layout must be activated first, because the window's minimum height otherwise still belongs to the taller field and would block the resize.

I do that resize in two situations only: on a show made by the application, after `refresh()`, and when the height of the field really changes. Resizing at the end of every `refresh()` would be simpler, but that function also runs when the active session changes. Ending the session probably hides the start line just before the sheet closes, and the window would jump at that moment. Returning early when the field height is unchanged also means that typing within a line leaves the window alone. While the sheet is not visible I skip the resize, because the next show takes care of it.

The third gap is in the event filter. Shift+Return is handled there with `insertPlainText`, and the filter returns true, so the field's own key handling never runs. That handling is also what scrolls to the caret after a key, and `insertPlainText` does not do it. With six lines already filled, the new empty line lies below the visible part until the next character is typed. A call to `ensureCursorVisible` after the insertion closes this gap, and it does nothing noticeable while the caret is already in view.

One limit remains. The height is still the line count times `lineSpacing()` of the field's font, so characters drawn from a taller fallback font can need slightly more room than they get. With the bar off, such a short note still scrolls with the caret but shows no bar. I accept that here, because measuring real line heights would change the field's height for ordinary notes as well.

A test should show the sheet, set a text whose first paragraph wraps and is followed by short ones, and compare the field height with that of six short lines. It should also check that the field stays at the six-line height for ten lines, and that the sheet is as high after a long note and a reopening as it is on its first show with the same session. For Shift+Return, sending the key seven times and checking that `cursorRect()` lies inside the viewport pins down the scrolling.

@@ -4,13 +4,15 @@
  * by one refresh path, run at construction, on a show made by the application and when the model
  * reports a change of active session. The sheet clears the note only on such a show, so a session
  * change while it is open keeps the typed text. The model is held through a weak pointer and
- * checked before use.
+ * checked before use. The sheet takes the height its contents ask for on such a show and whenever
+ * the note field changes its height.
  */
 #include "app/sessions/SessionEndSheet.h"
 
 #include "app/sessions/SheetStyle.h"
 #include "desk/SessionModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,39 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The note field is never lower than the first and never higher than the second, in lines of text.
+constexpr int minNoteLines = 3;
+constexpr int maxNoteLines = 6;
+
+// The lines of the field's text as wrapped at its present width, not paragraphs: one paragraph
+// wrapped over four lines adds 4, an empty one adds 1. Counting stops once maxNoteLines is passed,
+// so a huge pasted text is not laid out as a whole.
+int wrappedLines(const QPlainTextEdit& field) {
+    const QTextDocument* document = field.document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= maxNoteLines;
+         block = block.next()) {
+        // The field lays its blocks out lazily, and one without a layout has no lines to count.
+        // Asking for the rectangle lays the block out first.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
+
+// Gives a visible sheet the height its contents ask for. The layout alone only makes a window
+// larger, so without this the sheet would stay tall after the note field shrank.
+void fitSheetHeight(QWidget& sheet) {
+    if (!sheet.isVisible()) return;
+    // Brings the minimum height up to date; the old one could forbid the smaller size.
+    sheet.layout()->activate();
+    sheet.resize(sheet.width(), sheet.sizeHint().height());
+}
+
+}  // namespace
 
 SessionEndSheet::SessionEndSheet(desk::SessionModel& sessions, platform::Settings& settings, QWidget* parent)
     : QDialog(parent), sessions_(&sessions), settings_(settings) {
@@ -106,6 +141,8 @@
     if (!event->spontaneous()) {
         note_->clear();
         refresh();
+        // The start line may have come or gone since the last show, whatever the note field did.
+        fitSheetHeight(*this);
         note_->setFocus();
     }
     QDialog::showEvent(event);
@@ -120,6 +157,9 @@
             if (key->modifiers() & Qt::ShiftModifier) {
                 // A plain line feed: Qt's own Shift+Return would insert a Unicode line separator.
                 note_->insertPlainText(QStringLiteral("\n"));
+                // Inserting does not scroll, and past the last visible line the caret would be
+                // out of sight.
+                note_->ensureCursorVisible();
             } else {
                 endSession();
             }
@@ -133,18 +173,25 @@
 
 void SessionEndSheet::fitNoteField() {
     // The field grows with its text from 3 to 6 lines, then scrolls.
-    int lines = 0;
-    // Counts lines as wrapped on screen, not paragraphs: one paragraph wrapped over four lines
-    // adds 4. An empty block, or one not laid out yet, adds 1.
-    for (QTextBlock block = note_->document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    lines = std::clamp(lines, 3, 6);
+    int lines = wrappedLines(*note_);
+    if (lines <= maxNoteLines) {
+        // A scroll bar takes width from the text and so changes the wrapping. A text that fits
+        // needs none, and is counted again at the full width.
+        note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        lines = wrappedLines(*note_);
+    }
+    if (lines > maxNoteLines) note_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lines = std::clamp(lines, minNoteLines, maxNoteLines);
     const int frame = note_->frameWidth() * 2;
     const int margins = static_cast<int>(note_->document()->documentMargin() * 2);
     // Adds what surrounds the text on both sides. With 3 lines of 16 pixels, a frame of 1 and a
     // document margin of 4, that is 48 + 2 + 8 = 58, plus the contents margins.
-    note_->setFixedHeight(lines * note_->fontMetrics().lineSpacing() + frame + margins +
-                          note_->contentsMargins().top() + note_->contentsMargins().bottom());
+    const int fieldHeight = lines * note_->fontMetrics().lineSpacing() + frame + margins +
+                            note_->contentsMargins().top() + note_->contentsMargins().bottom();
+    // Typing within a line leaves the sheet alone.
+    if (note_->minimumHeight() == fieldHeight) return;
+    note_->setFixedHeight(fieldHeight);
+    fitSheetHeight(*this);
 }
 
 }  // namespace app
